Two TandaTracker tests check fallbacks with expected values that a tracker without the fallback would also give. An empty or unknown genre word is tried only on a new tracker, which already stands at Tango. The default maximum is checked only where the configured one was also 3. These tests should fail when the Tango fallback or the default maximum is lost, because such regressions currently go unnoticed.

GenreWordsFromTheResolver feeds one word to a new tracker and compares the position and the genre. For the empty word and for "candombe" it expects position 0 and Tango, which is where a new tracker stands before it hears anything. The only other check is that one signal arrives. A tracker that merely republished its state on an unknown word, without treating it as Tango, would therefore pass. The maximum check has the same weakness. The second cortina already carries 3 while the list is filled, and after cycle_max is emptied the vals is expected to carry 3 again. A tracker that kept using the old list would give the same number.

For the genre words, the start has to be a place where Tango is not the present genre. I add a setup column to the table, and its words are played before the word under test. After a vals the tracker is at position 2, and the next Tango in the default cycle is at 3. With "candombe" on a new tracker, the correct fallback and a mere republish both give position 0 and Tango. With "candombe" after a vals, the fallback gives position 3 and Tango, while a republish would stay at position 2 and Vals. The existing six cases keep their expectations with an empty setup. A separate test for the two words would repeat the same bus, tracker and position check, so extra rows are simpler.

The spy has to be created after the setup tracks, otherwise the count of one signal would be wrong for the new rows. names() gives an empty list for an empty string, so the old rows play nothing beforehand. The comment about every search starting at position 0 also has to change, because two searches now start from the vals.

For the maximum, I keep the vals check, since it still rules out a maximum of zero, and continue the same evening to a position whose old number differs from the default. The next cortina announces position 3, which had a 4 in the list. With the list empty, a tracker that holds on to the old numbers gives 4 there, and the correct one gives 3. Changing the numbers at the top of the test would also work, but it would alter the earlier expectations for no gain. I compare with DEFAULT_MAX_TRACKS, which the configuration header defines as the number used when the cycle gives none for a position.

That definition also covers a list that is too short, so I set cycle_max to three entries of 4 and play the tango at position 3. Index 3 does not exist in that list, so the expected maximum is again 3, and a tracker that reused the last entry would give 4. The position is checked after the cortina, so that a wrong place in the cycle is not mistaken for a wrong maximum. TandaTracker holds its TandaConfig by reference, so both changes to the list should reach it without a call to set_cycle.

@@ -222,22 +222,32 @@
 TEST_F(TandaTrackerTest, GenreWordsFromTheResolver)
 {
     struct Case {
+        const char* setup; // genre words of the tracks played before `word`
         const char* word;
-        int position; // from the start of the default cycle
+        int position; // in the default cycle, after `word`
         const char* state;
     };
-    // Case does not matter in these words. An empty or unknown word counts as Tango, which leaves
-    // a new tracker at position 0.
+    // Case does not matter in these words. An empty or unknown word counts as Tango. A new tracker
+    // stands at Tango anyway, so only the cases after a vals show that the word moves the place:
+    // the next Tango from there is at position 3.
     const Case cases[] = {
-        {"vals", 2, "Vals"}, {"VALS", 2, "Vals"},      {"Milonga", 5, "Milonga"},
-        {"", 0, "Tango"},    {"candombe", 0, "Tango"}, {"cumparsita", 0, "Cumparsita"},
+        {"", "vals", 2, "Vals"},
+        {"", "VALS", 2, "Vals"},
+        {"", "Milonga", 5, "Milonga"},
+        {"", "", 0, "Tango"},
+        {"", "candombe", 0, "Tango"},
+        {"", "cumparsita", 0, "Cumparsita"},
+        {"vals", "", 3, "Tango"},
+        {"vals", "candombe", 3, "Tango"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.word);
-        // A separate bus and tracker for each word, so that every search starts at position 0 and
-        // the spy sees one signal.
+        SCOPED_TRACE(std::string(tc.setup) + " -> " + tc.word);
+        // A separate bus and tracker for each case, so that `setup` starts from position 0.
         AppBus b;
         TandaTracker tracker(b, config);
+        for (const auto& s : names(tc.setup))
+            Q_EMIT b.track_resolved(track(s.toLatin1().constData()));
+        // Created after the setup, so that it sees only the signal for `word`.
         QSignalSpy spy(&b, &AppBus::tanda_changed);
         Q_EMIT b.track_resolved(track(tc.word));
         EXPECT_EQ(tracker.position(), tc.position);
@@ -281,6 +291,16 @@
     config.tanda.cycle_max = {};
     Q_EMIT bus.track_resolved(track("vals"));
     EXPECT_EQ(spy.last().at(0).value<TandaState>().max_tracks, 3);
+    // The list had a 3 for the vals too, but a 4 for position 3, so only here does the default
+    // differ from the old number.
+    Q_EMIT bus.cortina_detected(cortina()); // announces position 3
+    EXPECT_EQ(tracker.position(), 3);
+    EXPECT_EQ(spy.last().at(0).value<TandaState>().max_tracks, DEFAULT_MAX_TRACKS);
+
+    // A list that ends before position 3 gives no number for it either.
+    config.tanda.cycle_max = {4, 4, 4};
+    Q_EMIT bus.track_resolved(track("tango"));
+    EXPECT_EQ(spy.last().at(0).value<TandaState>().max_tracks, DEFAULT_MAX_TRACKS);
 }
 
 TEST_F(TandaTrackerTest, ClosingThenTheFirstGenreOfTheCycleRestarts)
